While a demo plays, the marker list and the jump-to-time dialog do not say where the playback stands or which update a choice leads to. A developer who types a time finds out only after Ok whether it lies ahead, because the target is worked out once the dialog has closed.

While either dialog is open, show the current update, the demo's length and the update the selected marker or typed text leads to, and whether that is ahead. Where the demo's length is unknown, show nothing extra. What a confirmed choice does must stay the same.

Both dialogs run through RunDialog, which draws the dialog into the screen image on each pass, presents it and then polls for input. Nothing in that pass mentions the playback itself. The application knows its update count and the demo knows its length, but neither number reaches the screen while the developer is deciding where to go.

The gap is widest in the time dialog. ShowJumpToTimeDialog calls DemoJump::TargetForTime only inside the IsConfirmed branch, after RunDialog has returned. The result goes straight into app.mDemoJumpTarget, so the developer types a text, presses Ok and learns the effect from what the playback does next. The marker list has the same weakness in a milder form: a chosen update that is not greater than the current count is dropped without a word.

The need, then, is one line of text that follows the dialog's state. It has to give the current update, the demo's length, the update the present choice leads to, and whether that update is ahead. I put this into RunDialog, because both dialogs pass through it, and I hand it the DemoSync so that it can ask for the length. Both callers already hold that pointer and have checked it for null before they build the dialog.

The obvious alternative is to draw the line inside DemoPlaybackDialog. That class only collects a choice, though, and its callers set the target. It knows neither the update count nor the demo, so it would need new parameters for something that is not its business. Another alternative is a message after Ok, but by then the dialog is gone and the developer has to open it again to correct the text. A live line avoids that round trip.

For the target I want the shown number and the real jump to come from one place. TargetOfText wraps the TargetForTime call with the dialog's text, the demo's length and app.mFrameTime, and the confirmed branch uses it as well. The arguments are the ones passed today, so mDemoJumpTarget receives the same value as before. If the calculation ever gains another input, the preview cannot drift away from the jump.

TargetOfChoice covers both kinds of dialog. For JumpToTime it returns TargetOfText. For the marker list it looks up the selected entry and returns its updateCount. The selection starts at -1 in the dialog class and the list may be empty, so I check the index against both ends and return an empty optional when nothing is selected. In that case the line still gives the position and the length, but no target.

Take a marker list with the playback at update 300 of 5000 and a selected entry whose updateCount is 1234. Today the pass draws the dialog and neither 300 nor 5000 appears from this loop. With the change the line reads "Update 300 of 5000, target 1234 (934 ahead)". When the selection moves, the next pass builds the text again from the new entry, since nothing is cached between passes.

Now take a time text for which TargetForTime returns 250 at the same position. The line then reads "Update 300 of 5000, target 250 (not ahead)". A target equal to the current update also counts as not ahead, which matches the strict comparison ShowMarkerListDialog makes on the chosen marker. I deliberately do not block Ok here: the time dialog stores such a target today, and the request is to inform the developer, not to change what a confirmed choice does.

GetDemoLength returns 0 by default in DemoSync, so a player may not know its length. "Update 300 of 0" would be nonsense, and a time target clamped to a demo of length 0 would mislead. DrawPositionLine therefore returns early when the length is not positive, and the screen then looks as it does today. An empty time text needs no special case: the line shows whatever TargetForTime makes of it, which is also what a confirmed empty text would use.

The line sits on an opaque black strip across the top edge of the screen. The strip has to be opaque because the loop draws over the same screen image again and again, and without a fill the old digits would show through the new ones. I draw it before dialog.Draw, so that if a dialog ever reaches up to the top edge, the dialog stays readable and the strip is what gets covered. InvalidateAll after the loop already asks for a full redraw of the widgets, which should clear the strip along with the dialog.

I wrap the drawing in PushState and PopState so that dialog.Draw gets the Graphics as it does now, with no font or colour left over. WriteWordWrapped writes from the top of an area, so I need no font metrics to place a baseline, and GetWordWrappedHeight gives the matching strip height. On a very narrow screen the text could wrap, and a later shorter text would leave part of the taller strip behind. The line is short enough that I accept this at ordinary game widths.

The headless case still behaves as before: the loop draws, polls, and closes the dialog once no input is left. The return values of the two Show functions do not change either, and their signatures stay as they are, so the message handling that opens the dialogs and the existing tests compile as they do today. The line costs one short string and one text draw per pass, which is small next to presenting the screen.

A test should open each dialog with a demo of positive length and check that the top row of the screen image is painted, then repeat it with length 0 and find that row untouched. It should also confirm a time text and check that mDemoJumpTarget equals DemoJump::TargetForTime for the same text, length and frame time. A marker list with no entries is worth a case too, because it exercises the path without a selection.

@@ -1,6 +1,9 @@
 #include "engine/debug/DemoDialogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/DemoSync.h"
@@ -38,6 +41,55 @@
     return text;
 }
 
+// The update the time text leads to: what the position line shows and what Ok jumps to.
+std::int32_t TargetOfText(OrvelAppBase& app, const DemoSync& demo, const DemoPlaybackDialog& dialog) {
+    return DemoJump::TargetForTime(dialog.Text(), demo.GetDemoLength(), app.mFrameTime);
+}
+
+// The update the dialog's present state leads to; none while no marker is selected.
+std::optional<std::int32_t> TargetOfChoice(OrvelAppBase& app, const DemoSync& demo, const DemoPlaybackDialog& dialog) {
+    if (dialog.GetKind() == DemoPlaybackDialog::Kind::JumpToTime)
+        return TargetOfText(app, demo, dialog);
+    const std::vector<DemoMarkerEntry>& entries = dialog.Entries();
+    const std::int32_t selection = dialog.Selection();
+    if (selection < 0 || static_cast<std::size_t>(selection) >= entries.size())
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(selection)].updateCount;
+}
+
+// "Update 300 of 5000, target 1234 (934 ahead)"; a target at or before the current update
+// is "(not ahead)".
+std::u16string PositionText(std::int32_t updateCount, std::int32_t demoLength, std::optional<std::int32_t> target) {
+    std::string text = "Update " + std::to_string(updateCount) + " of " + std::to_string(demoLength);
+    if (target) {
+        text += ", target " + std::to_string(*target);
+        if (*target > updateCount)
+            text += " (" + std::to_string(*target - updateCount) + " ahead)";
+        else
+            text += " (not ahead)";
+    }
+    return std::u16string(text.begin(), text.end());
+}
+
+// The playback's position and the target of the present choice, on a strip along the top
+// edge of the screen. The strip is opaque: each pass draws over the text of the last one.
+// Nothing for a demo of unknown length.
+void DrawPositionLine(OrvelAppBase& app, const DemoSync& demo, const DemoPlaybackDialog& dialog, Graphics& g,
+                      SysFont& font) {
+    const std::int32_t demoLength = demo.GetDemoLength();
+    if (demoLength <= 0)
+        return;
+    const std::u16string text = PositionText(app.GetUpdateCount(), demoLength, TargetOfChoice(app, demo, dialog));
+    g.PushState();
+    g.SetFont(&font);
+    const std::int32_t height = g.GetWordWrappedHeight(app.mWidth, text);
+    g.SetColorARGB(255, 0, 0, 0);
+    g.FillRect(0, 0, app.mWidth, height);
+    g.SetColorARGB(255, 255, 255, 255);
+    g.WriteWordWrapped({0, 0, app.mWidth, height}, text, -1, 0);
+    g.PopState();
+}
+
 void Deliver(OrvelAppBase& app, DemoPlaybackDialog& dialog, const WindowMessage& message) {
     switch (message.message) {
         case WM_KEYDOWN:
@@ -67,13 +119,16 @@
     }
 }
 
-// The dialog's own modal loop, drawn over the frame; the playback resumes where it stood.
-std::int32_t RunDialog(OrvelAppBase& app, DemoPlaybackDialog& dialog) {
+// The dialog's own modal loop, drawn over the frame together with the position line; the
+// playback resumes where it stood.
+std::int32_t RunDialog(OrvelAppBase& app, const DemoSync& demo, DemoPlaybackDialog& dialog) {
     SysFont font("Tahoma", 8, false, false, false);
     EventSource& events = app.Services().Events();
     while (!dialog.IsEnded() && !app.IsShuttingDown()) {
         if (DDImage* screen = app.GetScreenImage(); screen != nullptr) {
             Graphics g(screen);
+            // First the line, so that the dialog stays whole should the two meet.
+            DrawPositionLine(app, demo, dialog, g, font);
             dialog.Draw(g, font);
             (void)app.PresentScreen(nullptr);
         }
@@ -103,7 +158,7 @@
     DemoPlaybackDialog dialog(
         DemoJump::ListMarkers(markers, app.GetUpdateCount(), demo->GetDemoLength(), app.mFrameTime), app.mWidth,
         app.mHeight);
-    const std::int32_t result = RunDialog(app, dialog);
+    const std::int32_t result = RunDialog(app, *demo, dialog);
     if (const std::optional<std::int32_t> chosen = dialog.ChosenUpdate(); chosen && *chosen > app.GetUpdateCount())
         app.mDemoJumpTarget = *chosen;
     return result;
@@ -114,11 +169,11 @@
     if (demo == nullptr || !app.IsPlaying())
         return -1;
     DemoPlaybackDialog dialog(ReadJumpText(app.GetRegistry().Store()), app.mWidth, app.mHeight);
-    const std::int32_t result = RunDialog(app, dialog);
+    const std::int32_t result = RunDialog(app, *demo, dialog);
     if (dialog.IsConfirmed()) {
         if (SettingsStore* store = app.GetRegistry().Store())
             (void)store->WriteString(DemoJump::kJumpTimeValue, dialog.Text());
-        app.mDemoJumpTarget = DemoJump::TargetForTime(dialog.Text(), demo->GetDemoLength(), app.mFrameTime);
+        app.mDemoJumpTarget = TargetOfText(app, *demo, dialog);
     }
     return result;
 }
